When the renderer cannot create, blend, upload or copy the on-screen display, the window says nothing: the user pauses or asks for the key list and sees no display, or an outdated one. A failure should be reported on stderr with the step that failed and SDL's reason. It should not be repeated while the failure lasts, and the show should go on without the display.

DrawDisplayOver makes four SDL calls that can fail, and it checks one of them. If SDL_CreateTexture returns nullptr, the function returns without a word. The results of SDL_SetTextureBlendMode, SDL_UpdateTexture and SDL_RenderCopy are ignored. A user whose display never appears therefore cannot tell a renderer failure from a key that did nothing, although SDL has the reason ready in SDL_GetError.

The ignored results also affect what is drawn. If SDL_UpdateTexture fails, the present code still copies the overlay, so the picture gets whatever the texture held before, for example an old position. I return before the copy in that case, because no display is better than a wrong one. A failed blend mode needs more care. The overlay is already non-null by then, so the next call would skip the setup and use a texture that may cover the picture instead of blending with it. I report the error first, while SDL_GetError still belongs to the failed call, then destroy the texture and reset overlay to nullptr, so the next call tries the whole setup again.

The function probably runs on every present while the display is wanted, so printing unconditionally would flood the terminal while the show plays with the key list up. A flag, displayFailed, keeps it to one line until the display is drawn successfully, and that success clears the flag so that a later failure is reported too. A flag that is never cleared would be simpler, but it would hide a second, unrelated failure in a long show. I also prefer this to giving up on the display after the first failure, since a shortage of texture memory may pass. Ending the show would be out of proportion, because the display is only an aid laid over the picture.

Take a renderer that refuses the texture with "Out of memory" on two calls in a row and then accepts it. Today both failed calls print nothing. With the new code the first prints "qelth: cannot create the on-screen display: Out of memory", the second stays silent, and the third draws the display and clears displayFailed. If instead SDL_UpdateTexture fails once after a good draw, today the overlay is copied with its old contents. With the new code one line starting "qelth: cannot upload the on-screen display" is printed and the copy is skipped.

The function still returns nothing, so its caller needs no change. The comment on displayShown has to be corrected, though: the flag probably records what the last present was asked to show, and it should stay that way, because clearing it on failure would probably trigger a redraw at every refresh. When all four calls succeed, the same calls run in the same order and nothing is printed. A test should pin down that a pause with a working renderer writes no such line. The failure paths need a renderer that can be made to fail, and there the checks are one line per run of failures and a new line after a recovery.

@@ -184,7 +184,8 @@
     bool muted = false;
     bool keyList = false;
     double displayUntil = -1.0;
-    bool displayShown = false;  // the display is on screen
+    bool displayShown = false;   // the last present was to show the display
+    bool displayFailed = false;  // it could not be drawn, and stderr says so
     std::vector<std::uint32_t> displayPixels =
         std::vector<std::uint32_t>(static_cast<std::size_t>(DisplayWidth * DisplayHeight));
     // A key that asked for a seek: when, and how many seeks had been made.
@@ -588,17 +589,43 @@
         return state;
     }
 
-    // The display, drawn into its texture and laid over `target`.
+    // Says on stderr which step of drawing the display failed, and why: once,
+    // until the display has been drawn again.
+    void ReportDisplayFailure(const char* step) {
+        if (displayFailed) return;
+        displayFailed = true;
+        std::fprintf(stderr, "qelth: cannot %s the on-screen display: %s\n", step, SDL_GetError());
+    }
+
+    // The display, drawn into its texture and laid over `target`; when a
+    // step fails the picture goes without it, and the next call tries again.
     void DrawDisplayOver(const SDL_Rect& target) {
         if (overlay == nullptr) {
             overlay = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, DisplayWidth, DisplayHeight);
-            if (overlay == nullptr) return;
-            SDL_SetTextureBlendMode(overlay, SDL_BLENDMODE_BLEND);
+            if (overlay == nullptr) {
+                ReportDisplayFailure("create");
+                return;
+            }
+            if (SDL_SetTextureBlendMode(overlay, SDL_BLENDMODE_BLEND) != 0) {
+                // Unblended it could hide the picture.
+                ReportDisplayFailure("blend");
+                SDL_DestroyTexture(overlay);
+                overlay = nullptr;
+                return;
+            }
         }
         DrawDisplay(DisplayFor(onScreen), displayPixels);
-        SDL_UpdateTexture(overlay, nullptr, displayPixels.data(), DisplayWidth * 4);
-        SDL_RenderCopy(renderer, overlay, nullptr, &target);
+        if (SDL_UpdateTexture(overlay, nullptr, displayPixels.data(), DisplayWidth * 4) != 0) {
+            // The texture still holds an earlier display.
+            ReportDisplayFailure("upload");
+            return;
+        }
+        if (SDL_RenderCopy(renderer, overlay, nullptr, &target) != 0) {
+            ReportDisplayFailure("copy");
+            return;
+        }
+        displayFailed = false;
     }
 
     std::optional<double> Present(bool sameRgb, bool redrawn) {
